The LightWave validator test tries only some of the documented rules. Polygons with fewer than three vertices, surface number 0, distinct but collinear vertices, empty or duplicate surface names, infinite coordinates, and the limits on surfaces and polygons are not tried. No changed object is expected to pass, so a validator that is too strict at a documented limit goes unnoticed. The check for a reason can also be satisfied by text from an earlier case. Please cover these rules, the objects exactly at the limits, and calls that ask for no reason, with failures naming their case.

The validator test starts from one sound object, requires `lwo_validate` to accept it, and then runs a table in which each row changes a copy of that object and expects a refusal. That structure is good, because each row isolates one fault. The weakness lies in which rows exist and in what the loop checks after each call.

The declaration of `lwo_validate` spells out the contract: polygons of 3 or 4 distinct vertices, surface numbers from 1 to the count, at most 65536 points, 256 surfaces and 65536 polygons, names of 1 to 63 characters without duplicates, finite coordinates, and no zero-area face. The table tests several of these rules from one side only. It has five vertices but not two, surface 2 but not surface 0, a 64-character name but not an empty one, and `NAN` but not infinity. Duplicate names and the surface and polygon limits have no row.

The `degenerate` row deserves a separate remark. It uses the indices 0, 1, 1, so it repeats a vertex. A validator that only compares indices refuses it without ever computing an area. The zero-area rule needs three different indices whose points lie on one line. Moving point 1 to the middle of the diagonal between points 0 and 2 gives exactly that: the cross product of the edges is 0 in exact arithmetic, and the values 0, 0.5 and 1 are exact floats, so rounding plays no part.

There is also a flaw in the loop. `why` is declared once, before the table, and is never emptied between rows. After the first refusal has written a reason, `EXPECT_FALSE(why.empty())` holds for the rest of the run, even if the later calls store nothing. Suppose the `unused point` row stores a text and the `index` row returns false without storing anything. Under the present lines `why` still holds the text of an earlier row and the check passes. If `why` is cleared before the call, it is empty afterwards and the check fails.

That check also prints no case name, unlike the one above it, so a failure would not say which row caused it. I add `c.name` to it. The declaration also says that the error pointer may be null, and the table never uses that. A second call with `nullptr` for every spoiled object costs one line, and it reaches each refusal path that the rows reach, which is where an unguarded write through the pointer would show up.

The larger gap is on the accepting side. Apart from the starting object, nothing in the test is expected to pass. Take the name length: the present row uses 64 characters and expects a refusal. A validator that wrongly refuses 63 characters also refuses 64, so the present lines cannot tell it from a correct one. With a 63-character name that must pass, the same validator fails the test and prints its own reason. The same reasoning applies to 256 surfaces and 65536 polygons, so each of those limits gets one row on either side.

I therefore want a second table of objects that must be accepted, and the obvious question is whether to give it its own test. I prefer to keep it in `ValidateRules`. It needs the same starting object, the same `Case` struct and the same loop shape, and a refused value reads best next to its accepted neighbour. The struct member `spoil` no longer fits when a quarter of the rows leave the object sound, so I rename it to `change`. It is local to the test, so the rename affects nothing else.

The accepted rows need some care, because each of them must satisfy every rule at once. The single quad has to use all four points, otherwise the unused-point rule would refuse it. The row with 65536 polygons keeps the first polygon and fills up with copies of the triangle 0, 2, 3, so point 1 stays in use. Repeated polygons are not forbidden by the documented rules. The row with 256 surfaces also gives the first polygon surface number 256, which checks that the highest listed number is valid and not just that the list may be that long.

The point limit is the awkward one. Indices are 16-bit, so the point at index 65536 can never be used by a polygon, and an object with 65537 points always breaks the unused-point rule as well. A refusal there would prove nothing about the limit, so I leave that row out. The accepting side is meaningful, though: 65536 points in a zigzag, with y alternating between 0 and 1, and a triangle over every three consecutive points. That uses every point, keeps every triangle at area 1, and needs 65534 polygons, which is within the polygon limit.

For the refused rows I check that each has a single fault. The two-vertex polygon drops point 2, but the second polygon of the starting object should still use it, as the filler triangle 0, 2, 3 assumes. The 257 surface names are all different, so only the count is wrong. The duplicate row appends `Skin` again, which breaks the rule on duplicates and no other. A quad that lists its last vertex twice has an allowed count of four, so it tests distinctness where the count alone cannot refuse it.

I deliberately do not compare the wording of the reasons. The declaration promises a one-line text but not its contents, and a check on the words would tie the test to details that may change freely. It is enough that a reason exists for each refused object, and that an accepted row prints the reason if it is refused unexpectedly.

No new include is needed, since `INFINITY` comes from the same header as the `NAN` already used here. The large rows build at most 65537 small polygons, so I expect the test to stay quick. The comment above the table lists its boundary values, so it has to be extended to the new ones.

@@ -592,15 +592,25 @@
     EXPECT_TRUE(lwo_validate(o, &why)) << why;
     struct Case {
         const char* name;
-        void (*spoil)(LwoObject&);
-    };
-    // Values sit just past a rule: surface 2 where one is listed, a name of 64 characters where
-    // the reader keeps 63, index 7 with four points.
+        void (*change)(LwoObject&);
+    };
+    // Values sit just past a rule: surfaces 0 and 2 where one is listed, names of 0 and of 64
+    // characters where 1 to 63 are allowed, index 7 with four points, one surface or polygon more
+    // than the limit.
     const Case cases[] = {
         {"unused point",
          [](LwoObject& x) {
              x.points.push_back({9, 9, 9});
          }},
+        {"two vertices",
+         [](LwoObject& x) {
+             x.polygons[0].indices = {0, 1};
+         }},
+        {"quad with a repeated vertex",
+         [](LwoObject& x) {
+             // Four indices are allowed, so the count alone cannot refuse this one.
+             x.polygons[0].indices = {0, 1, 2, 2};
+         }},
         {"five vertices",
          [](LwoObject& x) {
              // The indices themselves are valid, so the count of five is what must be refused.
@@ -608,24 +618,76 @@
          }},
         {"index", [](LwoObject& x) { x.polygons[0].indices[2] = 7; }},
         {"surface", [](LwoObject& x) { x.polygons[0].surface = 2; }},
+        {"surface zero", [](LwoObject& x) { x.polygons[0].surface = 0; }},
         {"degenerate",
          [](LwoObject& x) {
              x.polygons[0].indices = {0, 1, 1};
          }},
+        {"collinear",
+         [](LwoObject& x) {
+             // Three different vertices, but point 1 now lies halfway between points 0 and 2.
+             x.points[1] = {0.5f, 0.5f, 0};
+         }},
         {"detail",
          [](LwoObject& x) {
              x.polygons[0].details = {poly({0, 1, 2})};
          }},
         {"long name", [](LwoObject& x) { x.surface_names[0] = std::string(64, 'a'); }},
+        {"empty name", [](LwoObject& x) { x.surface_names[0].clear(); }},
+        {"duplicate name", [](LwoObject& x) { x.surface_names.push_back("Skin"); }},
+        {"257 surfaces",
+         [](LwoObject& x) {
+             for (int i = 1; i < 257; ++i) x.surface_names.push_back("s" + std::to_string(i));
+         }},
+        {"65537 polygons", [](LwoObject& x) { x.polygons.resize(65537, poly({0, 2, 3})); }},
         {"SURF name", [](LwoObject& x) { x.surfaces = {LwoSurface("Other")}; }},
         {"not finite", [](LwoObject& x) { x.points[0][1] = NAN; }},
+        {"infinite", [](LwoObject& x) { x.points[2][2] = INFINITY; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for every case, so that one fault is tested at a time.
         LwoObject bad = o;
-        c.spoil(bad);
+        c.change(bad);
+        // The reason of the case before must not pass for the reason of this one.
+        why.clear();
         EXPECT_FALSE(lwo_validate(bad, &why)) << c.name;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << c.name;
+        // A caller may ask for the verdict alone.
+        EXPECT_FALSE(lwo_validate(bad, nullptr)) << c.name;
+    }
+    // The other side of the limits: these objects still follow every rule.
+    const Case accepted[] = {
+        {"one quad",
+         [](LwoObject& x) {
+             x.polygons = {poly({0, 1, 2, 3})};
+         }},
+        {"63-character name", [](LwoObject& x) { x.surface_names[0] = std::string(63, 'a'); }},
+        {"listed SURF name", [](LwoObject& x) { x.surfaces = {LwoSurface("Skin")}; }},
+        {"256 surfaces",
+         [](LwoObject& x) {
+             for (int i = 1; i < 256; ++i) x.surface_names.push_back("s" + std::to_string(i));
+             // The highest number is valid too, as numbering starts at 1.
+             x.polygons[0].surface = 256;
+         }},
+        {"65536 polygons", [](LwoObject& x) { x.polygons.resize(65536, poly({0, 2, 3})); }},
+        {"65536 points",
+         [](LwoObject& x) {
+             // A zigzag strip: every point is used and every triangle has area 1.
+             x.points.clear();
+             x.polygons.clear();
+             for (int i = 0; i < 65536; ++i)
+                 x.points.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+             for (int i = 0; i + 2 < 65536; ++i)
+                 x.polygons.push_back(poly({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
+                                            static_cast<uint16_t>(i + 2)}));
+         }},
+    };
+    for (const Case& c : accepted) {
+        LwoObject sound = o;
+        c.change(sound);
+        why.clear();
+        EXPECT_TRUE(lwo_validate(sound, &why)) << c.name << ": " << why;
+        EXPECT_TRUE(lwo_validate(sound, nullptr)) << c.name;
     }
 }
 
